When encrypting temporary image storage fails inside the crypto library, the exception says only that there is no random key, that the cipher cannot be set up, or that the cipher failed. The library's own explanation is lost, so a misconfigured provider looks the same as exhausted memory. These messages should go on to give the library's reasons, with any detail it attached. Today's wording must stay as the start of each message, and must stand alone when the library gives no reason. Errors left on the thread by earlier work must not be reported; they may be discarded.

Three kinds of failure can come from libcrypto here: RAND_bytes gives no key, the cipher context cannot be created or initialised, or a call inside Apply does not return 1. Each one raises an Exception with a fixed sentence, such as "Temporary storage cipher failed". The library records why a call failed in an error queue that belongs to the calling thread, but nothing at these places reads it. The reason exists and is simply dropped.

The loading path already does better. When a symbol cannot be bound, the text from lib.Error() goes into why, so the message about unavailable encryption carries the loader's words. A failure after loading deserves the same treatment, because the person reading it has to decide whether to repair an OpenSSL configuration, free memory or look at the entropy source. I use the same form: the fixed sentence, a colon, then the reasons.

Reading the queue needs three more functions from the same library. ERR_get_error_all removes the oldest entry and also hands back its attached data, ERR_error_string_n turns the code into text, and ERR_clear_error empties the queue. They have to go through TCrypto and lib.Bind like the others, since calling them directly would need libcrypto at link time and would defeat opening it on demand. I make them part of the required chain of Bind calls. ERR_get_error_all exists from OpenSSL 3.0 on, and so belongs to libcrypto.so.3, whose headers supply the pointer types.

I considered reporting only the newest entry through ERR_peek_last_error. The library often pushes several entries as a failure travels outwards, and the newest is then the general one while the oldest is nearer the cause. TakeReasons therefore drains the queue from the oldest entry and joins the texts with "; ". Draining also means that a second failure on the same thread does not repeat the reasons of the first one.

The attached data matters as much as the code. For an algorithm that no provider offers, the code says only that something is unsupported, while the data names the algorithm. The flags tell whether that data is text, so I append it in brackets only when ERR_TXT_STRING is set and the string is not empty. ERR_error_string_n writes into a 256-byte buffer and respects the size it is given, so a long text is cut rather than written past the end.

The queue is not private to this code. The web client's TLS stack may use the same libcrypto, and an entry it left behind on a thread would otherwise show up as the reason for a storage failure. A wrong reason is worse than none, so ErrClear runs before the calls whose failure is reported: before RandBytes, before CtxNew, and in Apply before the first EncryptInit. The cost is that older entries on the thread are discarded even when the encryption succeeds. That follows the usual convention that code reads its own errors right after the failing call, but I should still check that no TLS code reads its queue later, after a storage call has run in between.

The placement in Context needs care. At present ctx is initialised by a default member initialiser, which runs before the body of the TIEStorageCipher constructor, while the check for a null ctx is in that body. Clearing the queue in that body would erase the very reason why CtxNew returned null. I therefore give Context a constructor that clears first and then calls CtxNew, and whatever CtxNew leaves is still there when Fail reads it. If ctx is null, the || stops before EncryptInit and Key() are evaluated, so nothing empties the queue in between.

Key() can run the ProcessKey constructor while the arguments of EncryptInit are being evaluated, and that constructor clears the queue too. This does no harm, because at that point ctx is known to be valid and EncryptInit has not started. If RandBytes fails, ProcessKey raises its own message with its own reasons, and the setup message is never built.

As an example, suppose EncryptInit in the constructor fails and the queue holds one entry whose text is "error:0308010C:digital envelope routines::unsupported", with the data "Algorithm (AES-256-CTR : 0)". The present lines raise "Cannot set up the cipher of temporary storage" and nothing more. The new lines raise "Cannot set up the cipher of temporary storage: error:0308010C:digital envelope routines::unsupported (Algorithm (AES-256-CTR : 0))". The entry has then left the queue.

As a second example, suppose RandBytes returns 0 without recording anything, on a thread where the TLS stack left an old entry. The present lines give "No random key for temporary storage". The new lines give exactly the same text, because the old entry was cleared beforehand and Fail adds no colon when the reasons are empty. A caller or test that compares the start of a message is also safe when reasons do follow.

Callers do not have to change. TIEFileBuffer and IESealedStream call Apply with a position, a source, a destination and a size, and they still get either the transformed bytes or an Exception of the same class. The iv, the skip inside a block and the chunk loop are computed as before, so files written with the key stream are unaffected. The extra work on success is one ErrClear per call of Apply with a positive size, which should be small next to the encryption itself.

A test should pin the ordinary path first: Apply on an area and Apply again at the same position give back the input, both from a block boundary and from inside a block, also when an unrelated error was put on the thread's queue beforehand. The failure messages are harder to reach, because the pointers in TCrypto are filled from the real library. A separate process with an OpenSSL configuration that activates no usable provider could probably provoke one, and there the test should check that the old sentence starts the message and that a reason follows it.

@@ -1,6 +1,7 @@
 #include "imaging/model/IEStorageCipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/mman.h>
@@ -33,6 +34,10 @@
   decltype(&::EVP_aes_256_ctr) Aes256Ctr = nullptr;
   decltype(&::EVP_EncryptInit_ex) EncryptInit = nullptr;
   decltype(&::EVP_EncryptUpdate) EncryptUpdate = nullptr;
+  // The calling thread's error queue, where the library says why a call failed.
+  decltype(&::ERR_clear_error) ErrClear = nullptr;
+  decltype(&::ERR_get_error_all) ErrGet = nullptr;
+  decltype(&::ERR_error_string_n) ErrString = nullptr;
 };
 
 const TCrypto& Crypto() {
@@ -43,7 +48,9 @@
     if (lib.Bind(c.RandBytes, "RAND_bytes") && lib.Bind(c.Cleanse, "OPENSSL_cleanse") &&
         lib.Bind(c.CtxNew, "EVP_CIPHER_CTX_new") && lib.Bind(c.CtxFree, "EVP_CIPHER_CTX_free") &&
         lib.Bind(c.Aes256Ctr, "EVP_aes_256_ctr") && lib.Bind(c.EncryptInit, "EVP_EncryptInit_ex") &&
-        lib.Bind(c.EncryptUpdate, "EVP_EncryptUpdate"))
+        lib.Bind(c.EncryptUpdate, "EVP_EncryptUpdate") &&
+        lib.Bind(c.ErrClear, "ERR_clear_error") && lib.Bind(c.ErrGet, "ERR_get_error_all") &&
+        lib.Bind(c.ErrString, "ERR_error_string_n"))
       return &c;
     why = lib.Error();
     return nullptr;
@@ -52,12 +59,44 @@
   return *api;
 }
 
+// The reasons the library recorded for a failure on this thread, oldest
+// first (the oldest is nearest the cause), or "" if it recorded none. Detail
+// that the library attached to a reason follows it in brackets. Taking the
+// reasons empties the queue, so a later failure does not repeat them.
+std::string TakeReasons(const TCrypto& api) {
+  std::string reasons;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = api.ErrGet(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char text[256];
+    api.ErrString(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+    if (detail && *detail && (flags & ERR_TXT_STRING)) {
+      reasons += " (";
+      reasons += detail;
+      reasons += ")";
+    }
+  }
+  return reasons;
+}
+
+// Raises What, followed by the library's reasons if it gives any. The TLS
+// stack may share the queue, so the caller clears it (ErrClear) before the
+// calls it checks: an old error of other work is not the reason of this one.
+[[noreturn]] void Fail(const TCrypto& api, const std::string& What) {
+  const std::string reasons = TakeReasons(api);
+  throw Exception(reasons.empty() ? What : What + ": " + reasons);
+}
+
 // The process key: drawn once, kept off swap where the system allows it, and
 // wiped at exit. It is never written anywhere.
 struct ProcessKey {
   alignas(64) unsigned char bytes[kKeyBytes];
   ProcessKey() {
-    if (Crypto().RandBytes(bytes, kKeyBytes) != 1) throw Exception("No random key for temporary storage");
+    const TCrypto& api = Crypto();
+    api.ErrClear();
+    if (api.RandBytes(bytes, kKeyBytes) != 1) Fail(api, "No random key for temporary storage");
     ::mlock(bytes, sizeof bytes);
   }
   ~ProcessKey() {
@@ -92,7 +131,13 @@
 
 struct TIEStorageCipher::Context {
   const TCrypto& api = Crypto();
-  EVP_CIPHER_CTX* ctx = api.CtxNew();
+  EVP_CIPHER_CTX* ctx = nullptr;
+  // Cleared here and not by the cipher's constructor, which runs later and
+  // still has to find the reason if there is no context.
+  Context() {
+    api.ErrClear();
+    ctx = api.CtxNew();
+  }
   ~Context() { api.CtxFree(ctx); }
 };
 
@@ -100,7 +145,7 @@
     : context_(std::make_unique<Context>()), nonce_(g_next_nonce.fetch_add(1)) {
   const TCrypto& api = context_->api;
   if (!context_->ctx || api.EncryptInit(context_->ctx, api.Aes256Ctr(), nullptr, Key(), nullptr) != 1)
-    throw Exception("Cannot set up the cipher of temporary storage");
+    Fail(api, "Cannot set up the cipher of temporary storage");
 }
 
 TIEStorageCipher::~TIEStorageCipher() = default;
@@ -117,20 +162,21 @@
   }
   const TCrypto& api = context_->api;
   EVP_CIPHER_CTX* ctx = context_->ctx;
+  api.ErrClear();
   if (api.EncryptInit(ctx, nullptr, nullptr, nullptr, iv) != 1)
-    throw Exception("Temporary storage cipher failed");
+    Fail(api, "Temporary storage cipher failed");
   int n = 0;
   // An area that starts inside a block skips the key stream bytes before it.
   const int skip = static_cast<int>(static_cast<uint64_t>(Position) % kBlockBytes);
   if (skip) {
     unsigned char scratch[kBlockBytes] = {};
     if (api.EncryptUpdate(ctx, scratch, &n, scratch, skip) != 1)
-      throw Exception("Temporary storage cipher failed");
+      Fail(api, "Temporary storage cipher failed");
   }
   constexpr int64_t kChunk = 1 << 30;
   for (int64_t done = 0; done < Size; done += kChunk) {
     const int len = static_cast<int>(Size - done < kChunk ? Size - done : kChunk);
     if (api.EncryptUpdate(ctx, Out + done, &n, In + done, len) != 1)
-      throw Exception("Temporary storage cipher failed");
+      Fail(api, "Temporary storage cipher failed");
   }
 }
